When setting up or reading the caller's side of the line goes wrong in an end-to-end test, the test learns almost nothing. A socket or pty that cannot be made gives a bare false, and failed terminal or descriptor settings go unnoticed. An unexpected read error looks just like the door hanging up, and a door that does not exit in time gives only -1. We want these failures to say on stderr what went wrong, and a line that could not be fully set up to count as not made. Return values for working lines and normal hang-ups must stay as they are.

The two functions that make a line, `caller_line_socket` and `caller_line_pty`, check only their first system call. If `socketpair` or `openpty` fails they return false and `errno` is lost, so a test that wraps the call in `ASSERT_TRUE` can say only that the value was false. The calls that follow, `tcgetattr`, `tcsetattr` and several `fcntl` calls, have their results ignored, and the functions return true whatever happened.

The ignored results matter because later code relies on them. The read loop treats `EAGAIN` as its normal way out, and its comment says that this depends on `O_NONBLOCK` being set when the line was made. If that flag is not set, a read on a quiet line blocks, and the test hangs far from the cause. If `tcgetattr` fails, `raw` is an uninitialised `termios` that goes through `cfmakeraw` and on to `tcsetattr`. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as if it were a set of flags.

I therefore want one small helper, `step_failed`, that prints the step and the text for `errno` and returns false, so that each check stays a single line. The setup of our own descriptor is the same for a socket and a pty, so it goes into `set_up_our_end`, which checks the close-on-exec call, the flag read and the flag write separately. Both line functions can then end by returning its result.

I considered keeping an error string in `CallerLine` for tests to stream into their assertions. That needs a new member in the struct's declaration and a change in each test that wants the text. Writing to stderr helps the existing assertions as they stand, because the reason appears in the test's output next to the failed assertion. The functions keep their signatures and still return true for a line that works.

Returning false halfway through raises the question of who closes the descriptors. The socket function already stores both ends in `line` before it touches their flags. The pty function stores them only after the terminal settings, so an early return there would leak the master and the slave. I move the assignments to directly after `openpty`. The destructor closes `fd` and `held_slave` when they are set, so a half-made line is cleaned up when the `CallerLine` goes out of scope. `tty_path` is filled in by then too, which is harmless as long as a test stops on false, and the tests probably all assert on it.

In the read loop, any result of 0 or less that is not `EINTR` or `EAGAIN` sets `ended`, which means that the door hung up. That is right for end of file and for `EIO`, which a pty master gives once the slave side is closed. It is also right for `ECONNRESET`, which a Unix socket gives when the peer closes with unread bytes still queued, for example keys that the door never read. Other errors point to a fault on the test's own side, so I report them but leave those two silent. `ended` is still set in all these cases, so the line is treated as finished just as it is today.

`wait_door_exit` has a similar gap. Tests compare its result with 0, so a door that is stuck shows up as -1 and nothing else. What one needs to know then is what the door was showing. At the deadline I print the time limit and both screens through `screen_dump`, and still return -1. The comparison with the deadline does not change, so no wait becomes longer or shorter. A test that expects -1 would get some extra text on stderr but the same result.

Two inputs show the difference. If the process has run out of descriptors, `openpty` fails with `EMFILE`. Today `caller_line_pty` returns false in silence; with the change it returns false after printing "caller line: openpty: Too many open files". If something closes the descriptor behind `line.fd`, the next read gives -1 with `EBADF`. Today that sets `ended` and passes for a hang-up; with the change `ended` is set as well, but "caller line: reading our end: Bad file descriptor" is printed first.

I leave out an extra report when the door cannot be started. I would have to check whether `errno` still means anything after `start_door` returns, and a wrong reason is worse than none. I also do not abort on a failed step, because the tests already decide for themselves what a false result means.

A test can pin this down by capturing stderr. Closing `line.fd` behind the line's back and pumping once should set `ended` and print the read error, while an ordinary close by the door should set `ended` and print nothing. A very short timeout on a running door should give -1 together with both screens. The existing end-to-end tests cover the working path, where both kinds of line must still be made and carry bytes as before.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "kit/platform/cp437.h"
@@ -22,6 +23,22 @@
 void answer_down_the_line(const char* bytes, size_t len, void* user) {
     CallerLine* line = static_cast<CallerLine*>(user);
     if (line->answers) write_all(line->fd, bytes, len);
+}
+
+// Says on stderr which step failed and why (from errno). Always false, for the caller to return.
+bool step_failed(const char* step) {
+    std::fprintf(stderr, "caller line: %s: %s\n", step, std::strerror(errno));
+    return false;
+}
+
+// Makes our end of a new line close-on-exec and non-blocking. False, with the reason on stderr,
+// when it cannot: a blocking descriptor would hang the test in read_line_side.
+bool set_up_our_end(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return step_failed("setting close-on-exec on our end");
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return step_failed("reading the flags of our end");
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return step_failed("setting O_NONBLOCK on our end");
+    return true;
 }
 
 // Reads what waits on the caller's line without blocking; feeds the caller's screen.
@@ -36,7 +53,10 @@
         // on the O_NONBLOCK set when the line was made.
         if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {
-            line.ended = true;   // the door closed its end, or a pty slave was closed (EIO)
+            // The door's close reads as 0, as EIO on a pty, or as ECONNRESET on a socket where it
+            // left bytes unread. Any other error is a fault on the test's side and is reported.
+            if (n < 0 && errno != EIO && errno != ECONNRESET) step_failed("reading our end");
+            line.ended = true;
             return;
         }
         line.received.append(buffer, static_cast<size_t>(n));
@@ -78,14 +98,12 @@
 
 bool caller_line_socket(CallerLine& line) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return step_failed("socketpair");
     line.fd = pair[0];
     line.door_fd = pair[1];
     // Without close-on-exec the door would inherit a copy of the caller's end, and closing ours
     // would no longer hang up the line. door_fd stays inheritable.
-    fcntl(line.fd, F_SETFD, FD_CLOEXEC);
-    fcntl(line.fd, F_SETFL, fcntl(line.fd, F_GETFL) | O_NONBLOCK);
-    return true;
+    return set_up_our_end(line.fd);
 }
 
 bool caller_line_pty(CallerLine& line) {
@@ -94,21 +112,21 @@
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    if (openpty(&master, &slave, name, nullptr, &size) != 0) return false;
-    // The caller's end is a terminal in raw mode: bytes pass as they are.
-    termios raw;
-    tcgetattr(master, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
+    if (openpty(&master, &slave, name, nullptr, &size) != 0) return step_failed("openpty");
+    // The line owns both descriptors from here on, so its destructor closes them when a later
+    // step fails.
     line.fd = master;
     line.tty_path = name;
     // The door opens the slave side by name; holding it open here too keeps the master from
     // reading as hung up before the door has opened it.
     line.held_slave = slave;
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    fcntl(line.fd, F_SETFD, FD_CLOEXEC);
-    fcntl(line.fd, F_SETFL, fcntl(line.fd, F_GETFL) | O_NONBLOCK);
-    return true;
+    // The caller's end is a terminal in raw mode: bytes pass as they are.
+    termios raw;
+    if (tcgetattr(master, &raw) != 0) return step_failed("tcgetattr");
+    cfmakeraw(&raw);
+    if (tcsetattr(master, TCSANOW, &raw) != 0) return step_failed("tcsetattr");
+    if (fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) return step_failed("setting close-on-exec on the pty slave");
+    return set_up_our_end(line.fd);
 }
 
 void caller_send(CallerLine& line, std::string_view bytes) { write_all(line.fd, bytes.data(), bytes.size()); }
@@ -165,7 +183,12 @@
             pump_both(sysop, line, 0);
             return code;
         }
-        if (monotonic_ms() > deadline) return -1;
+        if (monotonic_ms() > deadline) {
+            // A bare -1 does not tell where the door is stuck; the two screens usually do.
+            std::fprintf(stderr, "no exit from the door after %d ms\nsysop's screen:\n%s\ncaller's screen:\n%s\n",
+                         timeout_ms, screen_dump(sysop.screen).c_str(), screen_dump(line.screen).c_str());
+            return -1;
+        }
     }
 }
 
